Undoing an interrupted install can destroy a file that the install never wrote. Once an install is killed after putting a file in place, or while writing it, any amount of time may pass before the next program opens the machine. If a different file is created or renamed to that path meanwhile, the undo deletes it, or overwrites it with the old content. On the machine's own file system, the undo should leave such a file alone, as it already leaves folders that are not empty, and still complete. The event log should name each file left this way.

The undo of a file step decides what to do from the journal alone. When `step.replaced` is false it calls `removeIfThere(step.path)`, and when a kept copy exists it calls `restoreCopy(copy, step.path)`. Neither branch looks at what is at `step.path` now. The code assumes that the file there is the one the install put there.

That assumption holds when a failed install is undone at once by its own process. It is weaker after a kill, because the undo then runs only when another program opens the machine, through `recoverInterruptedOperations`. Until then anybody can save a new file at the path. The folder branch already respects this: it uses `rmdir`, and its comment says that what others put there stays. Files deserve the same treatment.

Take step 7, a new `app.ini` that the install has renamed into place as inode 501. The process is killed, and the user then saves their own `app.ini`, which an editor renames over the path as inode 640. Today `step.replaced` is false, so `removeIfThere` unlinks inode 640 and the user's file is gone. With the check in place, the undo compares inode 640 with the install's inode 501, sees two different files, leaves the path alone and logs its name.

So the undo needs a way to recognise the install's own file. Writing its device and inode numbers down looks simplest, but an inode number can be reused as soon as its file is deleted, and a device can get another number after a reboot. The first mistake would delete somebody's file, and the second would leave the install's files behind. Size and modification time are no better, since a later change of the file's time would make it look foreign.

A hard link avoids both problems. `putFile` links the temporary file into the operation's folder as the step's number plus `.new`, before the rename. While that link exists the inode cannot be reused, and both names are compared with `lstat` at undo time, so no stored number can go stale. The kept copy already sits in the same folder under the bare step number, so the two names cannot collide, and no database column is needed.

The link is made as soon as `write` returns, even when `write` fails. If it left a partial temporary file, the second name then records that the path never received this step's file. A process killed inside `write` has no such link yet, but its temporary file is still there. `undoFile` therefore first tries to link `step.temporary` itself. A temporary file that still exists was never renamed, so whatever is at the path is not it. The link also preserves that knowledge for a later run after the temporary file is removed.

Take step 8 as a second example, where `notes.txt` existed before, so `step.replaced` is true and the copy is named `8`. The process dies while writing the temporary file, and the user then saves a newer `notes.txt`. Today the copy exists, so `restoreCopy` renames the old content over the newer file. With the check, the temporary file becomes `8.new`, the newer `notes.txt` is neither that file nor the copy, and it stays.

When the replaced file is simply untouched, it also differs from the new file. I do not want a log line for that, so `undoFile` compares the path with the copy as well, because the copy may be a second name of the old file itself. If the copy is missing, the existing rule stands: the file was never touched or is already restored, and only the temporary file needs removing.

Hard links do not cross file systems, and an operation journaled before this change has no `.new` name. In those cases, unless a leftover temporary file can still be linked, `isAnothers` answers false and the undo acts as it does now. I prefer that to treating a missing name as proof of a foreign file, because then an ordinary undo would leave the install's files behind. A process killed before the temporary file exists is handled the same way.

A folder at the path is excluded on purpose. `unlink` and `rename` refuse to replace a folder with a file, so nothing of anyone's is lost, and the undo still reports failure and keeps its copies for another try. A missing path also keeps its present handling: a new file that is already gone counts as removed, and a replaced file comes back from its copy. A file rewritten in place keeps its inode, so it still counts as the install's own.

The extra link has one cost that matters. Unlinking the installed file no longer frees its blocks while the `.new` name exists, and an install that failed on a full disk needs that space so that the database can drop the operation's rows. `releaseContent` therefore truncates the file once the second name is the last one. It checks `st_nlink` so that a file moved elsewhere by the user is not emptied, and it makes the file writable first, because an installed file may be read-only. The name itself has to stay: if it were deleted, an undo repeated after a kill could no longer tell the files apart.

For the log, I collect the paths in a set that `undoSteps` fills, and write them only once the undo is complete. An undo that fails is tried again later, and logging inside the loop would repeat the same lines on each try. A set also covers a path that one operation wrote twice, since both steps find the same foreign file. Both `finish` and `recover` write these lines, and the existing line about a recovered operation keeps its text.

I keep the calls to `passTestStopPoint` where they are, because tests count changes by them. One thing still has to be checked: that the installer does not replace a file by a rename of its own after `putFile` has placed it. Such a file would look foreign and would stay. `putFile` receives the whole new content through `write`, so this is probably not the case.

A test should stop an install after a put, rename a different file over the target, recover, and expect that file's content intact and no operation left. It should do this for a new file and for a replaced one. Further cases are a second recovery after a kill during the first, an untouched install that still disappears completely, and a path put twice that returns to its first content. A read-only installed file is also worth a case, because `releaseContent` has to empty it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/last_error.h"
@@ -116,6 +117,51 @@
 
 bool removeIfThere(const fs::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
 
+bool isThere(const fs::path& file) {
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0;
+}
+
+bool isSameFile(const fs::path& a, const fs::path& b) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// What an operation's folder holds for a file step: the replaced file under
+// the step's number, and a second name for the new file.
+fs::path copyPath(const fs::path& folder, std::int64_t step) { return folder / std::to_string(step); }
+fs::path newNamePath(const fs::path& folder, std::int64_t step) { return folder / (std::to_string(step) + ".new"); }
+
+// Gives the new file its second name while it still has its temporary one,
+// so that an undo can tell it from a file that another put in its place.
+// Its inode number written down would not do: that is used again once the
+// file is gone, while a file with a name left keeps it. False where there is
+// no temporary file or the file system cannot give it the name.
+bool nameNewFile(const fs::path& temporary, const fs::path& newName) {
+  return ::link(temporary.c_str(), newName.c_str()) == 0;
+}
+
+// Whether `file` is known not to be the one the operation put there. Without
+// the second name that is not known. A folder does not count: it cannot be
+// unlinked or renamed over, so the undo fails on it and loses nothing.
+bool isAnothers(const fs::path& file, const fs::path& newName) {
+  struct stat st;
+  if (!isThere(newName) || ::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return !isSameFile(file, newName);
+}
+
+// Frees the new file's content once the second name is its last, since the
+// database may need the space to drop the operation. The name stays, for an
+// undo that runs again.
+bool releaseContent(const fs::path& newName) {
+  struct stat st;
+  if (::lstat(newName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  ::chmod(newName.c_str(), S_IRUSR | S_IWUSR);  // it may be read-only
+  return ::truncate(newName.c_str(), 0) == 0;
+}
+
 struct Step {
   std::int64_t id = 0;
   StepKind kind = StepKind::File;
@@ -124,10 +170,41 @@
   fs::path temporary;
 };
 
+// Undoes one file step. A file that another put in its place since stays as
+// it is and is added to `left`.
+bool undoFile(const Step& step, const fs::path& folder, std::set<fs::path>& left) {
+  const fs::path copy = copyPath(folder, step.id);
+  const fs::path newName = newNamePath(folder, step.id);
+  // A temporary file still there was never renamed over the path. Named now,
+  // it tells a later run so too, after the temporary name is gone.
+  if (!step.temporary.empty()) nameNewFile(step.temporary, newName);
+  bool undone = true;
+  // Without its copy a replaced file was never touched, or is already restored.
+  if (!step.replaced || isThere(copy)) {
+    if (!isAnothers(step.path, newName)) {
+      undone = step.replaced ? restoreCopy(copy, step.path) : removeIfThere(step.path);
+    } else if (!isSameFile(step.path, copy)) {  // else it is the old file, untouched
+      left.insert(step.path);
+    }
+  }
+  if (!step.temporary.empty()) undone = removeIfThere(step.temporary) && undone;
+  releaseContent(newName);
+  return undone;
+}
+
+// Names the files an undo left alone. Called once the undo is complete, since
+// one that stays for another try finds them again.
+void logLeft(const std::set<fs::path>& left) {
+  for (const auto& file : left) {
+    logEvent("journal", format("left %s: it is not the file the undone operation put there", logQuoted(file.string())));
+  }
+}
+
 // Undoes the steps newest first, so that files go before their folders.
 // Every undo may run again after a kill. False when something could not be
 // undone: the operation then stays, with its copies, for another try.
-bool undoSteps(MachineDatabase& database, std::int64_t operation, const fs::path& folder) {
+// `left` gets the files that are not the operation's and stay.
+bool undoSteps(MachineDatabase& database, std::int64_t operation, const fs::path& folder, std::set<fs::path>& left) {
   std::vector<Step> steps;
   const std::uint32_t read = database.transaction(Mode::Read, [&] {
     auto s = database.prepare(
@@ -143,15 +220,7 @@
     if (step.kind == StepKind::Folder) {
       ::rmdir(step.path.c_str());  // only when empty: what others put there stays
     } else {
-      if (!step.temporary.empty()) undone = removeIfThere(step.temporary) && undone;
-      // Without its copy a replaced file was never touched, or is already restored.
-      const fs::path copy = folder / std::to_string(step.id);
-      struct stat st;
-      if (!step.replaced) {
-        undone = removeIfThere(step.path) && undone;
-      } else if (::lstat(copy.c_str(), &st) == 0) {
-        undone = restoreCopy(copy, step.path) && undone;
-      }
+      undone = undoFile(step, folder, left) && undone;
     }
     passTestStopPoint();
   }
@@ -241,8 +310,12 @@
   const bool replaced = ::lstat(host.c_str(), &st) == 0;
   const std::int64_t step = addStep(database_, id_, StepKind::File, host, replaced, temporary);
   if (!step) return false;
-  if (replaced && !keepCopy(host, folder_ / std::to_string(step))) return false;
-  if (!write(temporary.string())) {
+  if (replaced && !keepCopy(host, copyPath(folder_, step))) return false;
+  const bool written = write(temporary.string());
+  // Before the rename, and after a failed write too: an undo then knows
+  // whether the file it finds at `host` is this one.
+  nameNewFile(temporary, newNamePath(folder_, step));
+  if (!written) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -275,8 +348,11 @@
   if (committed) {
     passTestStopPoint();
     fs::remove_all(folder_, ec);
-  } else if (kind_ == JournalKind::Install && undoSteps(database_, id_, folder_)) {
+  } else if (kind_ == JournalKind::Install) {
+    std::set<fs::path> left;
+    if (!undoSteps(database_, id_, folder_, left)) return;
     forget(database_, id_, folder_);
+    logLeft(left);
   }
 }
 
@@ -326,8 +402,9 @@
 void recover(const Machine& machine, MachineDatabase& database, const Interrupted& operation) {
   const fs::path folder = machine.root() / kJournalFolder / operation.folder;
   bool recovered = false;
+  std::set<fs::path> left;
   switch (operation.kind) {
-    case JournalKind::Install: recovered = undoSteps(database, operation.id, folder); break;
+    case JournalKind::Install: recovered = undoSteps(database, operation.id, folder, left); break;
     // Each run opens an operation of its own, so a kill now leaves that for the next program.
     case JournalKind::RemoveProduct:
       recovered = removalEnded(WindowsInstaller(machine).removeProduct(operation.target));
@@ -339,6 +416,7 @@
   forget(database, operation.id, folder);
   logEvent("journal", format("recovered the interrupted %s %s of process %lld", kindName(operation.kind),
                              operation.target, static_cast<long long>(operation.owner.pid)));
+  logLeft(left);
 }
 
 }  // namespace
